The drawing and stepping code of the garage's suspension view repeats itself. The side and rear views of the car each fill in a complete view record with the same left and right edges. The two axle displays each spell out the same position and size. The step and draw functions each carry their own copy of the test for whether there is a car to show. A layout or condition change therefore has to be made twice and can easily be missed in one place. State each of these once, with the picture and the stepping staying exactly as they are.

DrawCarViews builds two CarEyeView records, `side` and `rear`. For each one it sets an eye, sets four edges and calls DrawCarFromEye. The left and right edges are ViewLeft and ViewRight both times, so only the eye, the top and the bottom really differ. DrawGarageSuspensionView has the same pattern: both DrawWheelDisplay calls pass AxleDisplayX, AxleDisplayWidth and AxleDisplayHeight, and differ only in the axle index and the y. The condition `!garage.suspensionView || !GarageCar` also stands word for word in both StepGarageSuspensionView and DrawGarageSuspensionView.

None of this misbehaves today, but the copies have to agree. CarEyeView gives its edges defaults that cover the whole screen, so an edge forgotten in one of the two blocks would compile and stretch that view without any warning. If the step and draw conditions drifted apart, the car could be stepped without being drawn, or drawn without settling. The function that draws should say what differs between the two views, and the shared layout should be stated in one place.

For the car views I add a small helper that takes the car, the eye, the top and the bottom, and supplies ViewLeft and ViewRight itself. DrawCarViews then computes two named eyes and makes two calls. The expressions for the eyes stay as they are: EyeDistance along axis 0 plus SideEyeHeight along axis 2 for the side view, and minus EyeDistance along axis 1 for the rear view. The order also stays, side first and then rear. The axle displays get a similar one-line helper that takes only the car, the axle index and the y.

For the condition I prefer a function that returns the car to show, or null, over a plain yes-or-no test. With a yes-or-no test, both callers would still have to dereference GarageCar separately, and nothing would tie that dereference to the test. With a returned pointer, the value that is checked is the value that is used. The function is `garage.suspensionView ? GarageCar : nullptr`, which is non-null exactly when the present early return is not taken.

I considered a table of views and a table of axle displays with a loop over each. The eyes depend on the car's rotation, so the table for the views would need either axis coefficients or a function per entry, which is harder to read than two calls. For two axle displays a loop saves nothing over two short lines. Plain helpers in the existing unnamed namespace fit the file better, and they leave the three functions that other files call with the same signatures.

Some example inputs show that the behaviour is the same. With `suspensionView` 0 and a car loaded, the present test is true at its first half and both functions return; the new function gives null, so nothing is stepped or drawn. With `suspensionView` 1 and GarageCar null, the present test is true at its second half; the new function returns GarageCar, which is null, with the same outcome. With `suspensionView` 1 and a car loaded, StepCarAlone gets that car. DrawWheelDisplay is called with FrontAxleIndex at FrontAxleY and then with RearAxleIndex at RearAxleY, with the same x, width and height as before.

One small difference is that DrawGarageSuspensionView now reads GarageCar once at the start instead of again for each call. That would matter only if drawing replaced or freed the garage's car partway through, which it probably never does. In that case the present code would be in trouble as well, because it checks the pointer only once.

No caller has to change. The garage screen keeps calling the step and draw functions with its record, and the existing GL test keeps turning the view on through SetGarageSuspensionView. A test worth having would pin down that nothing is stepped while the view is off or no car is loaded, and that both car views and both axle displays appear once it is on with a car. Those checks hold for the present lines too, so they would guard the refactoring rather than describe new behaviour.

@@ -27,16 +27,35 @@
     return {car.rotation.m[axis], car.rotation.m[3 + axis], car.rotation.m[6 + axis]};
 }
 
+// The car seen from the eye (m from the car, world axes), in the views'
+// column between top and bottom.
+void DrawCarInColumn(CarObject& car, const Vec3& eye, float top, float bottom)
+{
+    CarEyeView view;
+    view.eye = eye;
+    view.left = ViewLeft, view.right = ViewRight, view.top = top, view.bottom = bottom;
+    DrawCarFromEye(car, view);
+}
+
 void DrawCarViews(CarObject& car)
 {
-    CarEyeView side;
-    side.eye = EyeDistance * CarAxis(car, 0) + SideEyeHeight * CarAxis(car, 2);
-    side.left = ViewLeft, side.right = ViewRight, side.top = SideViewTop, side.bottom = SideViewBottom;
-    DrawCarFromEye(car, side);
-    CarEyeView rear;
-    rear.eye = -EyeDistance * CarAxis(car, 1);
-    rear.left = ViewLeft, rear.right = ViewRight, rear.top = RearViewTop, rear.bottom = RearViewBottom;
-    DrawCarFromEye(car, rear);
+    const Vec3 sideEye = EyeDistance * CarAxis(car, 0) + SideEyeHeight * CarAxis(car, 2);
+    DrawCarInColumn(car, sideEye, SideViewTop, SideViewBottom);
+    const Vec3 rearEye = -EyeDistance * CarAxis(car, 1);
+    DrawCarInColumn(car, rearEye, RearViewTop, RearViewBottom);
+}
+
+// The axle's display with its top edge at y.
+void DrawAxleDisplay(const CarObject& car, int axleIndex, float y)
+{
+    DrawWheelDisplay(car, axleIndex, AxleDisplayX, y, AxleDisplayWidth, AxleDisplayHeight);
+}
+
+// The car the suspension view shows: null while the view is off or the
+// garage has no car.
+CarObject* SuspensionViewCar(const GarageScreen& garage)
+{
+    return garage.suspensionView ? GarageCar : nullptr;
 }
 
 } // namespace
@@ -54,16 +73,16 @@
 
 void StepGarageSuspensionView(GarageScreen& garage)
 {
-    if (!garage.suspensionView || !GarageCar)
-        return;
-    StepCarAlone(*GarageCar);
+    if (CarObject* car = SuspensionViewCar(garage))
+        StepCarAlone(*car);
 }
 
 void DrawGarageSuspensionView(GarageScreen& garage)
 {
-    if (!garage.suspensionView || !GarageCar)
+    CarObject* car = SuspensionViewCar(garage);
+    if (!car)
         return;
-    DrawCarViews(*GarageCar);
-    DrawWheelDisplay(*GarageCar, FrontAxleIndex, AxleDisplayX, FrontAxleY, AxleDisplayWidth, AxleDisplayHeight);
-    DrawWheelDisplay(*GarageCar, RearAxleIndex, AxleDisplayX, RearAxleY, AxleDisplayWidth, AxleDisplayHeight);
+    DrawCarViews(*car);
+    DrawAxleDisplay(*car, FrontAxleIndex, FrontAxleY);
+    DrawAxleDisplay(*car, RearAxleIndex, RearAxleY);
 }
